The simulated unit's `refuse` knob is meant to make a history word come back as the word plus a question mark, but only the `ra` and `rh` words respect it. A test that refuses `rn1p`, `rnhp`, `rv1p` or `rvhp` still gets a normal answer, so it silently tests nothing. Every history word, in both modes, should honour the knob. A refused word must leave the model as it was: no periods closed, nothing marked as reported, no chunk settings applied. Replies to words that are not refused must stay as they are.

The `refuse` knob is a set of words, and a word in it should be answered with the word plus "?". The handlers registered in `installHistoryCommands` do that for two of the four kinds of word. The `ra` and `rh` handlers look the word up before anything else, while the `rn` and `rv` handlers go straight to `catchUp` and then to the reply. A comment in the `ra` handler even records this: `rn` and `rv` always answer.

The trouble with this is that it fails silently. A test can insert `rn1p` into the set without any complaint, and the unit carries on answering. The test then believes it has exercised a unit that lacks the word, when it has only exercised the normal path. A fault knob that accepts a value and ignores it is worse than one that does not offer it, because the resulting test passes for the wrong reason.

The cause is structural. There are four separate lambdas per mode, and each repeats the steps it happens to need: the refusal check, the call to `catchUp`, and the building of its own word from `tag`. In the two lambdas that do check, the word is spelled out again for the lookup, for the refusal and, in the case of `rh`, for the call to `periodReply`. Nothing forces a handler to perform the check, so two of them simply do not.

The smallest remedy is to paste the same `if` into the `rn` and `rv` lambdas. It would work, but it would leave four copies of the rule and four more spellings of the words, and a fifth kind of word could miss the check in just the same way. I prefer to make the check something a word cannot get around. Every word goes through one function, `takeWord`, which does the lookup and the catching up, and only then calls the function that builds that word's reply.

Another possibility is to put the check inside `periodReply`, `plotReply` and the other reply members. I decide against it for two reasons. Those members run after `catchUp`, so a refused word would already have closed periods by the time it is turned down. They are also public, and a test that calls one directly to learn what the model holds should probably not be affected by a knob that concerns the command line.

So the handlers become four plain functions, `answerList`, `answerPeriod`, `answerNewPeriod` and `answerPlot`, listed with their two-letter prefixes in the table `HistoryWords`. They share one signature by taking a `HistoryCall`, which holds the history, the knobs, the mode, the full word and the argument. `wordFor` builds the full word once from the prefix and the mode, and that same value serves the registration, the lookup in `refuse` and the refusal text. The three can no longer disagree.

The order inside `takeWord` matters. The lookup comes before `catchUp`, as it already does for `ra` and `rh`. A refused word therefore closes no periods and does not touch `reported`, and a refused list does not set `chunkOnce` or `chunkOnceDelayMs`. That last point matters because the chunk knobs apply to the next reply alone. If a refused list set them, the short refusal would be what gets cut into pieces.

Take `refuse` holding `rn1p`, and the unit receiving `rn1p`. Under the present lines the handler calls `catchUp` and returns `newPeriodReply(0)`, which is a period key or the text for nothing new, and the knob has no effect. Under the new lines `wordFor("rn", 0)` gives `rn1p`, the lookup finds it, and the reply is `rn1p?`. Because `newPeriodReply` is not reached, the period that was waiting to be reported is still waiting once a test takes the word out of the set again.

The plot word shows the same difference. With `rvhp` refused, the line `rvhp 3` today gets the hour periods' values for counter row 3, and afterwards it gets `rvhp?`. With nothing refused, `rvhp 12` gets `rvhp?` both before and after, because `plotReply` accepts only a one-digit argument. A refused word and a bad argument thus give the same text. That is already so for the `rh` words, so the client's side sees one consistent form of refusal.

That form is now written in several places, so I give it a single home in `refusal` and let `periodReply` and `plotReply` use it as well. Their conditions do not change: the period word still turns down an empty history, a malformed number and an index past the end of the list, and the plot word still turns down anything but a single digit.

The rest of the list handler has to survive the move intact. It still applies `listChunk` and `listChunkDelayMs` only when `listChunk` is above 0, then sets `reported` to the newest key, or to an empty `QByteArray` when the `empty` knob is set or there are no periods, and then returns `listReply`. The other three functions are single calls to their reply members with the same arguments as today.

Lifetimes need a little care, because `HistoryCall` holds references. It exists only for the duration of one call. The word it refers to is the lambda's own captured copy, and the argument belongs to the caller of the handler. The lambda keeps the raw `SimHistory` pointer and the pointer to the chain's knobs exactly as the present ones do, and it copies the function pointer out of the table entry instead of keeping a reference to the loop variable.

For existing users the effect should be small. The print test refuses `ra1p`, which is turned down at the same point and with the same text as before. Only a test that already puts an `rn` or `rv` word into the set would see a different reply, and that reply is the one it asked for. The set is consulted each time a word arrives, so a test can add or remove a word halfway through a run. The comment at the top describes how the handlers treat refused words, so it has to name the common path now.

A test should refuse each of the eight words in turn and expect the word plus "?", while the same kind of word in the other mode still answers. It should also move the status clock past a quarter of an hour, send a refused `rn1p`, and check that `periods`, `reported`, `seenMinutes` and `newPeriodReplies` are unchanged. After that it should lift the refusal and expect the key of the newly closed period. A last case sets `listChunk`, refuses `ra1p`, and checks that `chunkOnce` in the chain's knobs is still 0.

@@ -1,11 +1,12 @@
 /*
  * Models the unit's closed history periods and answers the history words from them.
  * installHistoryCommands creates one SimHistory per unit, stores it in a process-wide map keyed by
- * the unit, seeds it from the status clock and registers four words per mode. Each handler except
- * the refused ones calls catchUp first, which compares the status clock with seenMinutes and
- * closes every 15-minute and hour span that ended in between. Period contents come from recorded,
- * driven by the running closedCount, and reported tracks what the list and rn words have handed
- * out.
+ * the unit, seeds it from the status clock and registers four words per mode, taken from the
+ * HistoryWords table. Every word goes through takeWord: one that is in refuse is turned down there
+ * and leaves the model alone, any other calls catchUp first, which compares the status clock with
+ * seenMinutes and closes every 15-minute and hour span that ended in between. Period contents come
+ * from recorded, driven by the running closedCount, and reported tracks what the list and rn words
+ * have handed out.
  */
 #include "sim/SimHistory.h"
 
@@ -63,6 +64,10 @@
 }
 
 QByteArray joinLines(const QByteArrayList& lines) { return lines.join("\r\n"); }
+
+// How the unit turns a word down, be it for the refuse knob or for a bad argument: rh1p gives
+// rh1p?.
+QByteArray refusal(const QByteArray& word) { return word + "?"; }
 
 // A period number: exactly three digits.
 int periodNumber(const QByteArray& arg)
@@ -170,7 +175,7 @@
     // Any argument that is not three digits or not an index into the list answers word?; index 000
     // is the newest period.
     if (empty || n < 0 || n >= periods[mode].size())
-        return word + "?";
+        return refusal(word);
     const SimPeriod& p = periods[mode][n];
     QList<QByteArray> lines{word + " " + arg, p.key};
     for (int r = 0; r < 9; ++r)
@@ -205,7 +210,7 @@
 {
     // q is one digit: 0 to 8 pick a counter row, and 9 gives slips followed by 0000.
     if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9')
-        return word + "?";
+        return refusal(word);
     const int q = arg[0] - '0';
     QList<QByteArray> lines;
     if (!empty)
@@ -218,6 +223,82 @@
     return joinLines(lines);
 }
 
+namespace {
+
+// One history word as it came in: the model and the knobs it acts on, its mode, the full word and
+// its argument. It lives for the one call only.
+struct HistoryCall {
+    SimHistory& history;
+    SimKnobs& knobs;
+    int mode;
+    const QByteArray& word;
+    const QByteArray& arg;
+};
+
+// Builds the reply to a word that is not refused, with the history already caught up.
+using HistoryAnswer = QByteArray (*)(const HistoryCall& call);
+
+QByteArray answerList(const HistoryCall& call)
+{
+    SimHistory& h = call.history;
+    // The chunk knobs apply once, to this list reply.
+    if (h.listChunk > 0) {
+        call.knobs.chunkOnce = h.listChunk;
+        call.knobs.chunkOnceDelayMs = h.listChunkDelayMs;
+    }
+    // Every list marks its newest key as reported, so rn then waits for periods that close
+    // after it.
+    const QList<SimPeriod>& list = h.periods[call.mode];
+    h.reported[call.mode] = h.empty || list.isEmpty() ? QByteArray() : list.first().key;
+    return h.listReply(call.mode);
+}
+
+QByteArray answerPeriod(const HistoryCall& call)
+{
+    return call.history.periodReply(call.mode, call.word, call.arg);
+}
+
+QByteArray answerNewPeriod(const HistoryCall& call)
+{
+    return call.history.newPeriodReply(call.mode);
+}
+
+QByteArray answerPlot(const HistoryCall& call)
+{
+    return call.history.plotReply(call.mode, call.word, call.arg);
+}
+
+// The kinds of history word; each is registered once per mode.
+struct HistoryWord {
+    const char* prefix;
+    HistoryAnswer answer;
+};
+
+const HistoryWord HistoryWords[] = {
+    {"ra", answerList},
+    {"rh", answerPeriod},
+    {"rn", answerNewPeriod},
+    {"rv", answerPlot},
+};
+
+// The full word of a kind: "ra" gives ra1p in mode 0 and rahp in mode 1.
+QByteArray wordFor(const char* prefix, int mode)
+{
+    return QByteArray(prefix) + (mode == 0 ? "1" : "h") + "p";
+}
+
+// The way in for every history word. The refusal comes before catchUp, so a refused word closes no
+// period, reports none and leaves the chunk knobs for a list that is really sent.
+QByteArray takeWord(const HistoryCall& call, HistoryAnswer answer)
+{
+    if (call.history.refuse.contains(call.word))
+        return refusal(call.word);
+    call.history.catchUp();
+    return answer(call);
+}
+
+} // namespace
+
 std::shared_ptr<SimHistory> installHistoryCommands(SimChain& chain, int index, std::shared_ptr<SimStatus> status)
 {
     SimUnit& unit = chain.unit(index);
@@ -229,36 +310,13 @@
     h->seed(8, 6);  // a unit that has been recording for a while
 
     for (int mode : {0, 1}) {
-        const QByteArray tag = mode == 0 ? "1" : "h";
-        unit.setHandler("ra" + tag + "p", [h, knobs, mode, tag](const QByteArray&) -> QByteArray {
-            // refuse is checked only by the ra and rh words; rn and rv always answer.
-            if (h->refuse.contains("ra" + tag + "p"))
-                return "ra" + tag + "p?";
-            h->catchUp();
-            // The chunk knobs apply once, to this list reply.
-            if (h->listChunk > 0) {
-                knobs->chunkOnce = h->listChunk;
-                knobs->chunkOnceDelayMs = h->listChunkDelayMs;
-            }
-            // Every list marks its newest key as reported, so rn then waits for periods that close
-            // after it.
-            h->reported[mode] = h->empty || h->periods[mode].isEmpty() ? QByteArray() : h->periods[mode].first().key;
-            return h->listReply(mode);
-        });
-        unit.setHandler("rh" + tag + "p", [h, mode, tag](const QByteArray& arg) -> QByteArray {
-            if (h->refuse.contains("rh" + tag + "p"))
-                return "rh" + tag + "p?";
-            h->catchUp();
-            return h->periodReply(mode, "rh" + tag + "p", arg);
-        });
-        unit.setHandler("rn" + tag + "p", [h, mode](const QByteArray&) {
-            h->catchUp();
-            return h->newPeriodReply(mode);
-        });
-        unit.setHandler("rv" + tag + "p", [h, mode, tag](const QByteArray& arg) {
-            h->catchUp();
-            return h->plotReply(mode, "rv" + tag + "p", arg);
-        });
+        for (const HistoryWord& entry : HistoryWords) {
+            const QByteArray word = wordFor(entry.prefix, mode);
+            // refuse is looked up at every call, so a test may change it at any time.
+            unit.setHandler(word, [h, knobs, mode, word, answer = entry.answer](const QByteArray& arg) -> QByteArray {
+                return takeWord(HistoryCall{*h, *knobs, mode, word, arg}, answer);
+            });
+        }
     }
     return history;
 }
